The Symfony extractor records which method handles an event only when a subscriber array maps the event to the method. Listeners declared with `#[AsEventListener(event: ..., method: '...')]` leave no such relation. Record these too, for quoted event names and `::class` events, so event handlers can be found.

Event handling reaches the outline through `reSubscribedEvent`, which needs a quoted lower-case name, then `=>`, then a quoted method name. An `AsEventListener` attribute states the same fact with named arguments and has no `=>`, so that pattern cannot match it. For `#[AsEventListener(event: 'kernel.request', method: 'onKernelRequest')]` on line 12, the event loop gives nothing today. With the new pattern it gives a `Uses` relation from the function `onKernelRequest` at line 12 to the type `kernel.request` at line 0, the same form that a subscriber array entry produces.

I prefer a separate `reAsEventListener` to widening `reSubscribedEvent`. The array pattern accepts any entry that maps a lower-case name to a method name, and loosening it further would pull in unrelated arrays. The attribute name is specific enough that the event text needs no lower-case restriction. The attribute also often names an event class instead of a string, so the pattern has one group for a quoted name and another for the name before `::class`. For `event: \App\Event\OrderPlaced::class, method: 'onOrderPlaced'`, the target becomes `OrderPlaced`, because `phpext::shortName` keeps the part after the last backslash. The constructor-injected types are probably shortened the same way, so both would lead to the same class name.

The pattern expects `event` first and `method` directly after it. Further arguments such as `priority: 10` may follow, since the match ends at the method's closing quote. The relation has to name a handler, so an attribute without `method` gives none; guessing the method from the declaration below it would be a different kind of analysis. The new relations come after the subscriber array ones and before the constructor ones, so files without the attribute keep their present results.

The pattern also has to join the list in `patternError`, otherwise a compile failure would escape that self-check. A test should pin down both event forms, the line taken from the attribute's start, an attribute with a trailing `priority`, and an attribute without `method` that adds no relation.

@@ -27,6 +27,10 @@
     util::lazyRegex(R"re((?m)#\[AsCommand\s*\(\s*(?:name\s*:\s*)?['"]([^'"]+)['"])re");
 const auto reSubscribedEvent =
     util::lazyRegex(R"re((?m)['"]([a-z][a-z0-9_.]+)['"]\s*=>\s*['"]([A-Za-z_][A-Za-z0-9_]*)['"])re");
+// Group 1: an event named by a string, group 2: one named by its class, group 3: the method.
+const auto reAsEventListener = util::lazyRegex(
+    R"re((?m)#\[AsEventListener\s*\(\s*event\s*:\s*(?:['"]([^'"]+)['"]|([A-Za-z_\\][A-Za-z0-9_\\]*)::class))re"
+    R"re(\s*,\s*method\s*:\s*['"]([A-Za-z_][A-Za-z0-9_]*)['"])re");
 const auto reConstructorParam = util::lazyRegex(R"re((?m)function\s+__construct\s*\(([^)]+)\))re");
 const auto reTypedParam = util::lazyRegex(R"re(([A-Za-z_][A-Za-z0-9_\\]*)\s+\$[A-Za-z_][A-Za-z0-9_]*)re");
 
@@ -48,6 +52,7 @@
                                               {"reDefaultName", reDefaultName.get()},
                                               {"reAsCommand", reAsCommand.get()},
                                               {"reSubscribedEvent", reSubscribedEvent.get()},
+                                              {"reAsEventListener", reAsEventListener.get()},
                                               {"reConstructorParam", reConstructorParam.get()},
                                               {"reTypedParam", reTypedParam.get()}});
   return own.empty() ? phpext::patternError() : own;
@@ -95,6 +100,16 @@
                                  std::string(kinds::Uses)});
   }
 
+  // Event listeners: attributes giving an event and then its method, recorded as subscriptions
+  // are. An event class goes by its short name.
+  for (const auto& m : matches(*reAsEventListener, {"#[AsEventListener", "event", "method"})) {
+    const std::string_view event = m.has(1) ? m.str(content, 1) : phpext::shortName(m.str(content, 2));
+    relations.push_back(Relation{Symbol{std::string(m.str(content, 3)), kinds::Function, path,
+                                        a.lines.lineOf(static_cast<size_t>(m.start())), ""},
+                                 Symbol{std::string(event), kinds::Type, path, 0, ""},
+                                 std::string(kinds::Uses)});
+  }
+
   // Constructor injection: each class-typed parameter, once per constructor and type as written.
   for (const auto& m : matches(*reConstructorParam, {"__construct"})) {
     const std::string_view params = m.str(content, 1);
